In level 1055, a piece that has just been knocked out can still knock out another one when several pieces lie together, so the level can be solved in a wrong order. Hidden pieces should take no part in contacts, and each solve should be reported once.

The guard at the top of `pengzhuang` checks `isDrag`, the phase and null pointers, but not whether the two pieces are still shown. It then looks up the loser by name and hides it. Trigger notifications arrive after the physics step that found them and go to both nodes of a pair, so one step can bring several calls. I still have to check whether the physics world skips nodes hidden earlier in that step. Nothing here rejects such a call, and the rules of the level shouldn't depend on that detail.

Suppose bangzi is already gone and hu, ji and chongzi overlap. The hu and ji contact hides ji. If the ji and chongzi contact follows in the same step, `loser("ji", "chongzi")` gives 1 and the hidden ji removes chongzi. Only position 1 is then shown, so the level posts success although a knocked-out piece made the last move. With a check on `activeSelf()` for both nodes, the second call returns, chongzi stays and nothing is posted.

The same gap affects the report of a solve. When hu removes the last ji, the mirrored call on ji's own trigger hides ji again and reaches `postSuccess()` a second time. The shown check stops that one. A contact for which `loser` returns -1 also falls through to the solved check today, so a ruleless collider resting on the surviving hu would post success again on every stay. Returning when there is no loser closes that path, because only a knock-out can newly solve the level. I prefer this to a solved flag, which `reset` would have to clear before the level could be solved again.

The lookup in `loser` is fine and stays as it is. A test should call `pengzhuang` with a hidden ji against a shown chongzi and expect chongzi to stay active with no success posted. It should also send the final hu and ji contact from both sides and expect a single post, then check that the intended order still solves the level.

@@ -1,8 +1,9 @@
 /*
- * Knocks out the loser when two pieces touch after a release, and solves when the piece at
- * position 1 is the last one shown. startDragYun and endDragYun switch isDrag, which makes
- * pengzhuang ignore contacts while a piece is carried; loser looks the pair up in kRules. reset
- * brings the pieces back to the places saved by initData.
+ * Knocks out the loser when two shown pieces touch after a release, and solves when that leaves
+ * the piece at position 1 as the last one shown. A hidden piece takes no part in contacts.
+ * startDragYun and endDragYun switch isDrag, which makes pengzhuang ignore contacts while a piece
+ * is carried; loser looks the pair up in kRules. reset brings the pieces back to the places saved
+ * by initData.
  */
 #include "levels/physics/GK1055.h"
 
@@ -78,9 +79,13 @@
 void GK1055::pengzhuang(vm::Collider2D* collision, vm::Node* node, std::string phase) {
   if (isDrag || phase != BodyTrigger::kStay || !collision || !node) return;
   vm::Node* other = collision->node();
+  // One physics step can report several contacts, and an earlier one may already have hidden a
+  // piece of this pair. That piece is out: it neither knocks out another nor loses again.
+  if (!other->activeSelf() || !node->activeSelf()) return;
   int lost = loser(other->name, node->name);
-  if (lost == 0) other->setActive(false);
-  if (lost == 1) node->setActive(false);
+  // Only a knock-out can solve the level, so a contact without a loser ends here.
+  if (lost < 0) return;
+  (lost == 0 ? other : node)->setActive(false);
   if (animAry.size() != 4) return;
   auto shown = [this](size_t i) { return animAry[i] && animAry[i]->activeSelf(); };
   // Without a reset, one order gets past here: chongzi removes bangzi, ji removes chongzi, then hu
